Whois answers for .kr, .tw and .fr (with the other TLDs those three registries run) are mostly unreadable to us. A registered .kr or .tw domain can look as if the registry gave no answer, and a .fr answer loses its dates and holder. We want registrar, dates, registrant and name servers read from all three, plus the holder's e-mail for .fr. AFNIC's anonymous name should count as withheld, TWNIC's "No Found" as not registered. Dates like "2024. 03. 05." and zones like "(UTC+8)" must parse correctly. A bracketed web link ending a value should be dropped in every format.

I start from the format table. A row gives a registry's TLDs and the field names it prints, and the rows end with TCI's, so none names kr, tw or fr. Those TLDs are probably read with the ICANN row, which looks for "Creation Date" and "Registry Expiry Date". KISA prints "Registered Date", TWNIC prints "Record created on" and AFNIC prints "created", so these creation dates are missed before any parsing starts.

New rows alone are not enough, because each of the three answers breaks an assumption in the reading code. KISA puts spaces inside its dates. TWNIC writes its dates with no colon after the key, and names its zone as an offset from UTC. AFNIC does not print the holder in the domain object at all: it prints a handle under "holder-c", and the name and e-mail sit in a separate contact object further down.

The colon problem shows best with a value. For "Record expires on 2024-11-09 00:00:00 (UTC+8)", the colon form stops at the first colon, which is inside the time of day. The present lines therefore store the key "record expires on 2024-11-09 00" with the value "00:00 (UTC+8)". No field name can match a key that changes with the date, so a table entry cannot mend this.

I add a third line form for a key that ends in " on" and is followed directly by a year-first date. It has to be tried before the colon form, for the reason above. The same line then gives the key "record expires on" and the value "2024-11-09 00:00:00 (UTC+8)". Requiring a date right after "on" keeps the form narrow: "Registered on: 05-Mar-2024" still goes to the colon form, because a colon follows "on" there.

That value then meets the zone problem. The present zone pattern accepts three or four capital letters, so it captures "UTC" from "(UTC+8)" and ignores the rest, and the date comes out as 2024-11-09 00:00 UTC. The correct instant is 2024-11-08 16:00 UTC. Giving the TWNIC row an offset of eight hours would not help, because the captured "UTC" takes precedence over the format's own offset.

So the zone pattern gains an alternative for UTC or GMT with a sign and digits, placed before the plain abbreviations. Both date patterns repeat the zone part today, so I move it into one shared constant and the conversion to minutes into a helper. The helper treats the last two digits as minutes only when there are more than two. "UTC+8" gives 480, "UTC+5:30" gives 330, and "+0530" and "-03" still give 330 and -180. An unknown abbreviation, or no zone, still falls back to the format's offset.

KISA's dates need a smaller change. "2024. 03. 05." fails today because the year-first pattern wants a digit immediately after the separator, and it does not fit the day-first pattern either, so the result is an invalid date. I let a dot, but not a hyphen or slash, be followed by whitespace. The trailing dot needs nothing, since the match is not anchored at the end, and a date without a time still becomes midnight UTC.

For AFNIC I need to know which object a field belongs to. The present code puts every key of the answer into one hash, so looking up "e-mail" there could return the registrar's or the technical contact's address and show it as the holder's. Adding plain "contact" and "e-mail" to a row would be the short way, and it would be wrong whenever another contact comes first.

Instead, the reader also collects the fields of the current object, and an object ends at a blank line. If it has a "nic-hdl", it is kept under that handle. After the last line, the contact that "holder-c" names is copied into the flat hash with "holder-c " in front of each key. The AFNIC row can then ask for "holder-c contact" and "holder-c e-mail", and `WhoisFormat` needs no new member. I limit the join to "holder-c" on purpose: joining any key that holds a handle could create names such as "registrant organization" and change what the ICANN row finds in other answers.

Two cases of the join need care. The last object may end with the text instead of a blank line, so it has to be kept after the loop as well. If "holder-c" is missing, or names a contact that the answer does not contain, no joined key exists, so the holder reads as absent and not as an empty value.

AFNIC gives an anonymous holder the name "Ano Nymous", which must not appear as a registrant, so it joins the withheld phrases. `isWithheld` is also called from the RDAP reader, so the same placeholder is treated as not public there too, which I think is right. TWNIC answers "No Found" for a free name, and "not found" does not match that text, so the phrase goes into the not-found list. It probably matters only when no domain data was read.

KISA prints the registrar with its site in round brackets straight after the name. `cleaned` already removes Nominet's trailing tag, so the link belongs in the same place. This applies to a looked-up value of any format: "Example Registrar (http://…)" becomes "Example Registrar" for an ICANN answer as well. Only a link at the very end goes, so a bracketed company suffix such as "(UK)" stays.

For KISA and TWNIC I leave the e-mail names empty. As far as I know, KISA labels its address as the administrative contact's, and TWNIC puts one in the middle of a line of the registrant block. Showing the first as the registrant's would be misleading, and reading the second would mean searching free text for addresses, which would loosen the rule that an e-mail field holds an address and nothing else. The three new rows also appear in `whoisFormats`, which anything that lists the formats will pick up.

The tests should feed one whole answer per registry through `readWhoisAnswer`. The AFNIC one should place another contact with a different e-mail before the holder's, and a variant should end right after the holder's object without a blank line. For dates, I would pin "2024. 03. 05." to 2024-03-05 00:00 UTC and "2024-11-09 00:00:00 (UTC+8)" to 2024-11-08 16:00 UTC, next to "+0530", "-03" and an RDAP-style "Z" date that must keep their results. "No Found" alone should read as NotRegistered, and an anonymous holder should leave the registrant empty without setting `lacksRegistrant`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw whois answers into records. `whoisQueryFor` builds the line sent to a server.
  * `decodeWhoisAnswer` turns the reply's bytes into text. `readWhoisAnswer` splits that text into
- * lower-cased keys with their values and reads them through the field names of the `WhoisFormat`
- * that `formatForTld` picked. Dates go through `parseWhoisDate` to UTC, and the outcome comes from
- * the data found or, failing that, from phrases in the text. All shared state is constant tables.
+ * lower-cased keys with their values, joins a holder's handle to the contact it names, and reads
+ * the result through the field names of the `WhoisFormat` that `formatForTld` picked. Dates go
+ * through `parseWhoisDate` to UTC, and the outcome comes from the data found or, failing that, from
+ * phrases in the text. All shared state is constant tables.
  */
 #include "whoistext.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Field names as the registries print them; compared without case.
+// Field names as the registries print them; compared without case. "holder-c x" is the one
+// exception: it stands for the field x of the contact that "holder-c" names (see fieldsOf).
 const std::vector<WhoisFormat> kFormats = {
     {"ICANN", {}, {"Registrar", "Sponsoring Registrar"}, {"Creation Date"},
         {"Registry Expiry Date", "Registrar Registration Expiration Date", "Expiration Date"},
@@ -31,6 +33,13 @@
     {"DENIC", {"de"}, {}, {}, {}, {}, {}, {}, {"Nserver"}, {}, 60},
     {"TCI", {"ru", "su", "xn--p1ai"}, {"registrar"}, {"created"}, {"paid-till"}, {"person"},
         {"org"}, {"e-mail"}, {"nserver"}, {}, 0},
+    {"KISA", {"kr", "xn--3e0b707e"}, {"Authorized Agency"}, {"Registered Date"},
+        {"Expiration Date"}, {"Registrant"}, {}, {}, {"Host Name"}, {}, 9 * 60},
+    {"TWNIC", {"tw", "xn--kpry57d", "xn--kprw13d"}, {"Registration Service Provider"},
+        {"Record created on"}, {"Record expires on"}, {"Registrant"}, {}, {},
+        {"Domain servers in listed order"}, {}, 8 * 60},
+    {"AFNIC", {"fr", "re", "pm", "tf", "wf", "yt"}, {"registrar"}, {"created"}, {"Expiry Date"},
+        {"holder-c contact"}, {}, {"holder-c e-mail"}, {"nserver"}, {}, 0},
 };
 
 // Servers that want more than the bare name, or answer in a charset of their own.
@@ -62,16 +71,42 @@
 // match" reads as RateLimited.
 const char* const kNotFound[] = {"no match", "not found", "no data found", "no entries found",
     "no matching record", "status: free", "no object found", "does not exist",
-    "not been registered", "is available for registration"};
+    "not been registered", "is available for registration",
+    "no found"}; // TWNIC's wording
 // Matched as substrings without case, so a value such as "Contact via GDPR form" also counts as
 // withheld.
 const char* const kWithheld[]
     = {"redacted", "privacy service", "not disclosed", "data protected", "non-public", "not public",
-        "withheld", "gdpr", "private person", "statutory masking", "rdds service"};
+        "withheld", "gdpr", "private person", "statutory masking", "rdds service",
+        "ano nymous"}; // the name AFNIC gives every anonymous holder
 
 // Zones named after a time, in minutes east of UTC.
 const QHash<QString, int> kZones = {{"Z", 0}, {"UTC", 0}, {"GMT", 0}, {"JST", 9 * 60},
     {"KST", 9 * 60}, {"CST", 8 * 60}, {"MSK", 3 * 60}, {"CET", 60}, {"CEST", 120}};
+
+// The end of both date patterns: an optional zone, bare or in round brackets, as one capture.
+// "UTC+8" comes before the plain names, which would take its "UTC" and leave the offset behind.
+const QString kZonePattern
+    = QStringLiteral("\\s*\\(?(Z|(?:UTC|GMT)[+-]\\d{1,2}(?::?\\d{2})?(?!\\d)|[A-Z]{3,4}"
+                     "|[+-]\\d{2}(?::?\\d{2})?)?\\)?");
+
+// Minutes east of UTC for a zone that kZonePattern captured. No zone, or a name not in kZones,
+// gives the fallback.
+int zoneOffset(const QString& zone, int fallback)
+{
+    qsizetype sign = zone.indexOf(u'+');
+    if (sign < 0)
+        sign = zone.indexOf(u'-');
+    if (sign < 0)
+        return kZones.value(zone, fallback);
+    // "+0530" and "UTC+5:30" both give 330, "-03" gives -180 and "UTC+8" gives 480: the last two
+    // digits are minutes only when there are more than two.
+    const QString digits = zone.mid(sign + 1).remove(u':');
+    const bool hasMinutes = digits.size() > 2;
+    const int hours = digits.left(hasMinutes ? digits.size() - 2 : digits.size()).toInt();
+    const int minutes = hasMinutes ? digits.right(2).toInt() : 0;
+    return (hours * 60 + minutes) * (zone[sign] == u'-' ? -1 : 1);
+}
 
 // A month's index plus one gives its number; a name not listed gives 0, which QDate then rejects.
 const QStringList kMonths
@@ -105,9 +140,18 @@
     return n;
 }
 
-// Every "key: value" and "[key] value" of an answer, keys in lower case. A key with nothing after
-// it takes the more deeply indented lines below it as its values (Nominet's blocks).
-QHash<QString, QStringList> fieldsOf(const QString& text)
+// Values by their lower-cased key.
+using Fields = QHash<QString, QStringList>;
+
+// One line of an answer, its key in lower case. The key is empty when the line holds no field.
+struct FieldLine
+{
+    QString key;
+    QString value;
+};
+
+// Reads "[key] value", "key: value" and, for a key ending in "on", "key 2024-03-05 …".
+FieldLine fieldLineOf(const QString& line)
 {
     // An optional "a. " before the bracket is allowed; this is tried before the colon form, so
     // "[Name] x: y" keeps "Name" as its key.
@@ -117,43 +161,87 @@
     // 2025-01-01T00:00:00Z" gives the key "registry expiry date" and keeps the time's colons in
     // the value.
     static const QRegularExpression colon(QStringLiteral("^([^:\\[]{1,60}?)\\s*:\\s*(.*)$"));
-    QHash<QString, QStringList> fields;
+    // TWNIC puts a date straight after its key: "Record created on 2024-03-05 00:00:00 (UTC+8)".
+    // This is tried before the colon form, which would end the key inside the time of day.
+    static const QRegularExpression dated(
+        QStringLiteral("^([^:\\[]{1,60}? on)\\s+(\\d{4}-\\d{1,2}-\\d{1,2}.*)$"));
+    for (const QRegularExpression* form : {&bracket, &dated, &colon}) {
+        const QRegularExpressionMatch match = form->match(line);
+        if (match.hasMatch())
+            return {match.captured(1).simplified().toLower(), match.captured(2).trimmed()};
+    }
+    return {};
+}
+
+// The values of the key on line `at`: the value beside it or, when there is none, the more deeply
+// indented lines below it (the blocks of Nominet and TWNIC).
+QStringList valuesAt(const QStringList& lines, qsizetype at, const QString& value)
+{
+    if (!value.isEmpty())
+        return {value};
+    // Indent is taken from the raw line. The block ends at the first blank line or the first line
+    // indented no deeper than the key.
+    QStringList values;
+    const int indent = indentOf(lines[at]);
+    for (qsizetype i = at + 1;
+         i < lines.size() && !lines[i].trimmed().isEmpty() && indentOf(lines[i]) > indent; ++i)
+        values << lines[i].trimmed();
+    return values;
+}
+
+// Keeps an object under its handle; one without a handle is no contact and is passed over.
+void keepContact(const Fields& object, QHash<QString, Fields>& contacts)
+{
+    const QString handle = object.value(QStringLiteral("nic-hdl")).value(0);
+    if (!handle.isEmpty())
+        contacts.insert(handle, object);
+}
+
+// Every field of an answer. AFNIC's domain object names its holder only by a handle, so the fields
+// of the contact with that handle are added once more as "holder-c contact", "holder-c e-mail" and
+// so on, which tells them from those of the other contacts.
+Fields fieldsOf(const QString& text)
+{
+    Fields fields;
+    Fields object; // the fields since the last blank line
+    QHash<QString, Fields> contacts;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            keepContact(object, contacts);
+            object.clear();
+            continue;
+        }
         // Lines starting with % or # are skipped.
-        if (line.isEmpty() || line.startsWith(u'%') || line.startsWith(u'#'))
+        if (line.startsWith(u'%') || line.startsWith(u'#'))
             continue;
-        QRegularExpressionMatch match = bracket.match(line);
-        if (!match.hasMatch())
-            match = colon.match(line);
-        if (!match.hasMatch())
+        const FieldLine field = fieldLineOf(line);
+        if (field.key.isEmpty())
             continue;
-        const QString key = match.captured(1).simplified().toLower();
-        const QString value = match.captured(2).trimmed();
         // The entry is made even when no value follows, so a field that is present but empty is
         // still found, as an empty string, by readWhoisAnswer's lookup. Repeated keys, such as
         // several "Name Server" lines, collect into one list.
-        QStringList& values = fields[key];
-        if (!value.isEmpty()) {
-            values << value;
-            continue;
-        }
-        // Indent is taken from the raw line. The block ends at the first blank line or the first
-        // line indented no deeper than the key.
-        const int indent = indentOf(lines[i]);
-        for (qsizetype j = i + 1;
-             j < lines.size() && !lines[j].trimmed().isEmpty() && indentOf(lines[j]) > indent; ++j)
-            values << lines[j].trimmed();
-    }
+        const QStringList values = valuesAt(lines, i, field.value);
+        fields[field.key] << values;
+        object[field.key] << values;
+    }
+    // The last object may end with the text instead of a blank line.
+    keepContact(object, contacts);
+
+    const QString holder = fields.value(QStringLiteral("holder-c")).value(0);
+    const Fields contact = contacts.value(holder);
+    for (auto it = contact.cbegin(); it != contact.cend(); ++it)
+        fields[QStringLiteral("holder-c ") + it.key()] = it.value();
     return fields;
 }
 
 QString cleaned(QString value)
 {
-    // Strips a trailing " [Tag = …]", then collapses whitespace.
-    static const QRegularExpression tag(QStringLiteral("\\s*\\[Tag = [^\\]]*\\]$"));
-    return value.remove(tag).simplified();
+    // Strips a trailing " [Tag = …]" (Nominet) or "(http://…)" (KISA), then collapses whitespace.
+    static const QRegularExpression suffix(
+        QStringLiteral("\\s*(?:\\[Tag = [^\\]]*\\]|\\(\\s*https?://[^)]*\\))$"));
+    return value.remove(suffix).simplified();
 }
 
 } // namespace
@@ -212,17 +300,17 @@
     // The match is not anchored at the end, so trailing text is ignored. Captures 4 to 6 are hour,
     // minute and second, and 7 is the zone. For example, "2024-03-05T10:20:30.5Z" gives 2024-03-05
     // 10:20:30 with zone Z, and the fraction is dropped.
+    // Spaces may follow a dot, as in KISA's "2024. 03. 05.".
     static const QRegularExpression yearFirst(
-        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[T "
-                       "]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?)?"
-                       "\\s*\\(?(Z|[A-Z]{3,4}|[+-]\\d{2}(?::?\\d{2})?)?\\)?"));
+        QStringLiteral("^(\\d{4})(?:[-/]|\\.\\s*)(\\d{1,2})(?:[-/]|\\.\\s*)(\\d{1,2})"
+                       "(?:[T ]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?)?")
+        + kZonePattern);
     // Takes "05-Mar-2024", "5 March 2024" (the [a-z]* eats the rest of the name) or "05.03.2024",
     // read day first.
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})[-./ ]([A-Za-z]{3}|\\d{1,2})[a-z]*[-./ ](\\d{4})"
-                       "(?:[T "
-                       "]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*\\(?(Z|[A-Z]{3,4}|[+-]\\d{2}(?::?"
-                       "\\d{2})?)?\\)?"));
+                       "(?:[T ]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?")
+        + kZonePattern);
     const QString value = text.trimmed();
     int year = 0, month = 0, day = 0;
     QRegularExpressionMatch match = yearFirst.match(value);
@@ -249,17 +337,7 @@
         match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!time.isValid())
         return {};
-    int offset = utcOffsetMinutes;
-    const QString zone = match.captured(7);
-    if (zone.startsWith(u'+') || zone.startsWith(u'-')) {
-        const QString digits = zone.mid(1).remove(u':');
-        // "+0530" gives (5*60+30) = 330. "-03" gives digits "03", and the empty rest reads as 0,
-        // so the offset is -180.
-        offset = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * (zone[0] == u'-' ? -1 : 1);
-    } else if (!zone.isEmpty()) {
-        // An abbreviation not in kZones keeps the format's offset.
-        offset = kZones.value(zone, utcOffsetMinutes);
-    }
+    const int offset = zoneOffset(match.captured(7), utcOffsetMinutes);
     // Local time minus the offset: "2024-01-01 09:00 JST" has offset 540, which gives 00:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-qint64(offset) * 60);
 }
@@ -277,7 +355,7 @@
 
 WhoisReading readWhoisAnswer(const QString& text, const WhoisFormat& format)
 {
-    const QHash<QString, QStringList> fields = fieldsOf(text);
+    const Fields fields = fieldsOf(text);
     // The first value under any of names; none when no such field is there at all.
     const auto first = [&fields](const QStringList& names) -> std::optional<QString> {
         for (const QString& name : names) {
